When the view is zoomed in and split into patches, part of the picture can go missing. If the margin planning declines the region for some patches but accepts others, the declined ones are silently left out, so a visible area gets no render and a colour pick there may find no region. The regions returned for a view must together cover its whole visible part, whichever patches are declined. Accepted patches should stay as they are, so that panning can still reuse them, and a view in which every patch is declined should still fall back to the single plan.

The tiling half of `view_regions` asks `tiles_covering` for the tiles under the visible part and passes each one to `roi_with_margin`, which returns an optional. When the optional holds a region, it is pushed into `regions`. When it does not, nothing happens: there is no else branch, and the loop moves on to the next tile. The tile that was declined is forgotten, although part of it is on screen.

The only protection is the check after the loop, which returns `{plan}` when `regions` is empty. That handles the case where every tile is declined, but not the mixed case. One accepted tile is enough to make the vector non-empty, and the function then returns a set with a hole in it. The header promises one region per patch covering the visible part, so this result breaks the function's own contract.

A mixed outcome is plausible because the tiles probably differ in size. `tiles_covering` receives the frame as its bounds, so tiles at the right and bottom edges are probably cut down to what remains of the frame. `roi_with_margin` most likely declines when the extent grown by its margin takes up too much of the frame, which I infer from the header's remark about rendering the whole frame instead. A large inner tile can then be refused while a narrow edge tile beside it is accepted.

Take a frame of 1500 x 1000 at the origin, a patch edge of 1024 and a visible part from x 900 to 1300 and y 200 to 600. `seen` is then (900, 200) with size 400 x 400. Assuming tiles are clipped to the frame, the two tiles are (0, 0) with 1024 x 1000 and (1024, 0) with 476 x 1000. If the first is declined and the second accepted, the present code returns the second alone. The strip from x 900 to 1024, which is 124 x 400 pixels of the 400 x 400 view, belongs to no requested area.

The consequences go beyond painting. An eyedropper pick chooses its region by asking which one holds the point, and a point in the missing strip is either found in a neighbour's margin or not found at all. Both problems have the same cause, so the right place to fix them is where the set of regions is built, not in each consumer.

The simplest repair would be to return `{plan}` as soon as one tile is declined. It is correct, because the plan is built from the same visible part, but it discards the accepted tiles. Those are worth keeping: a whole tile has the same extent after a small pan, so its render can be used again, whereas the plan's extent follows the view. I want to give up the tiles only when there is no other way to cover the view.

So I remember the declined tiles and, once the loop is done, ask again for only the part of each that lies in the view. That part is never larger than the tile and never larger than the visible part, so it has a much better chance of being accepted. In the example the second request is (900, 200) with 124 x 400, and if `roi_with_margin` accepts it, the strip has its own region next to the untouched second tile. The trimmed region changes as the view pans, but only that piece has to be rendered anew.

The trimmed request can be declined too, and I cannot rule that out from this function. In that case I return `{plan}`, since a single region over the whole visible part is better than any set with a gap. After this, each path out of the tiling code either accounts for every tile that touches the view or hands back the plan.

I keep the check for an empty `regions` before the second round, and not after it. When no tile at all is accepted, the function returns the single plan today, and one render of the view is preferable to several trimmed pieces that each carry their own margin. For a view from (200, 200) with size 300 x 300 inside the first tile, a declined first tile leaves `regions` empty, and the result is `{plan}` both before and after the change.

Coordinates need some care. `seen` is already counted from the frame's corner, as the comment about 1300 becoming 300 says, and the tiles are laid out in bounds starting at 0, 0. The intersection can therefore be taken directly, and its result goes to `roi_with_margin` in the same coordinates as a whole tile. The intersection works on unsigned values, so it compares the edges before subtracting them. If a declined tile and the view do not overlap, it gives no extent, and the tile is skipped because it leaves no gap.

Where every tile is accepted, the list of declined tiles stays empty, and the result has the same regions in the same order as now. In the mixed case the trimmed regions come after the whole tiles. I see no reason for a caller to depend on tile order there, because each region carries its own extents, and the requested parts should not overlap. The signature stays the same, so callers need no change. The comments should state the guarantee, because the present one only says that the result is not empty.

A test should use a frame, patch edge and margin for which one tile is declined and its neighbour accepted, and then check that the requested areas together contain the visible part. The corners of the view and a point just inside the former hole are good probes. A second case should pin that the accepted tile is still the whole tile and not a trimmed one, and a third that a view with all tiles declined still gives exactly the plan. The numbers for the mixed case have to be worked out against the actual rule in `roi_with_margin`, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Plans which parts of the picture to render for the current view and converts positions between
  * the whole crop, a region's requested area and its larger rendered area with margins.
- * `view_regions` yields either one plan or a set of tiles; the later functions place a finished
- * region on screen or find a picked point in it. The extents are in pixels of the source image,
- * while points and places are fractions. The patch helpers weigh tile sizes and memory.
+ * `view_regions` yields either one plan or a set of tiles that leaves no visible part out; the
+ * later functions place a finished region on screen or find a picked point in it. The extents are
+ * in pixels of the source image, while points and places are fractions. The patch helpers weigh
+ * tile sizes and memory.
  */
 #include "app/view_regions.hpp"
 
@@ -69,8 +70,22 @@
                     !optical->enable_fast_optical};
 }
 
+// The part two extents counted from the same corner have in common; none when they do not overlap.
+// A tile at (0, 0) of 1024 x 1024 and a view at (900, 200) of 400 x 400 share (900, 200) with
+// 124 x 400.
+std::optional<Extent> shared_part(const Extent& a, const Extent& b) {
+  const std::uint32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const std::uint32_t right = std::min(a.x + a.width, b.x + b.width);
+  const std::uint32_t bottom = std::min(a.y + a.height, b.y + b.height);
+  // Compared before subtracting, as the differences are unsigned.
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Extent{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
+// The requested areas of the result together cover the visible part: a tile that cannot be rendered
+// whole is replaced by its visible part, and where that fails too, the plan replaces all tiles.
 std::vector<RenderRegion> view_regions(const std::optional<FractionRect>& crop,
                                        const std::optional<FractionRect>& visible,
                                        const std::shared_ptr<const film_data::Profile>& film,
@@ -79,19 +94,40 @@
   const std::optional<RoiContext> ctx = roi_context(film, settings, W, H);
   const RenderRegion plan = clamp_extent(crop, visible, ctx, settings, W, H);
   const bool partial = !(plan.render == plan.frame && plan.requested == plan.frame);
-  // Tiling needs a patch size, the margins' scale and a view smaller than the frame; otherwise the
-  // single plan is used.
+  // Tiling needs a patch size, the margins' scale and a view smaller than the frame; without them
+  // the single plan is used, as it is further down when the tiles cannot make up the whole view.
   if (!patch || *patch == 0 || !ctx || !partial) return {plan};
   const Extent& frame = plan.frame;
   // Tiles are laid out from the frame's own corner, so a request at x 1300 in a frame starting at
   // 1000 becomes 300.
   const Extent seen{plan.requested.x - frame.x, plan.requested.y - frame.y, plan.requested.width,
                     plan.requested.height};
+  const auto region_of = [&](const Extent& part) {
+    return roi_with_margin(part, frame, W, H, settings, *ctx);
+  };
   std::vector<RenderRegion> regions;
-  for (const Extent& tile : tiles_covering(*patch, seen, Extent{0, 0, frame.width, frame.height}))
-    if (auto region = roi_with_margin(tile, frame, W, H, settings, *ctx)) regions.push_back(*region);
-  // The result is never empty, even when no tile yields a region.
+  std::vector<Extent> declined;
+  for (const Extent& tile : tiles_covering(*patch, seen, Extent{0, 0, frame.width, frame.height})) {
+    if (const std::optional<RenderRegion> region = region_of(tile)) {
+      regions.push_back(*region);
+    } else {
+      declined.push_back(tile);
+    }
+  }
+  // The result is never empty: when no tile yields a region, one render of the plan covers the view
+  // with a single margin instead of one for each trimmed tile.
   if (regions.empty()) return {plan};
+  // A declined tile would leave a hole beside the accepted ones, so its visible part is asked for
+  // alone. The accepted tiles stay whole, and a pan can use them again.
+  for (const Extent& tile : declined) {
+    const std::optional<Extent> part = shared_part(tile, seen);
+    // A tile outside the view leaves no hole.
+    if (!part) continue;
+    const std::optional<RenderRegion> region = region_of(*part);
+    // The plan covers the whole view, which is better than tiles with a gap.
+    if (!region) return {plan};
+    regions.push_back(*region);
+  }
   return regions;
 }
 
